The whole-system script test repeats itself where repetition is risky. The save folder's path is spelled out separately for the icon check and for the check that no saved state is left, and the second one also passes when its path is wrong. The list row's coordinates are likewise typed once for the full list and again for the empty one, and the green-ball count repeats the pixel walk of the brightness count. Please state each of these facts once, so that paired checks cannot drift apart. What the test checks must stay exactly as it is.

The test compares two kinds of evidence from each run: files left on the console's memory card, and pixels in the saved pictures. Both are described by literals at the point of use. The save folder is written as "/console/mc0/ROVA11" in the stat call and again in the shell command, while the folder name "console" is also assigned to system_host.root in run_system. The picture paths are built by hand from the run's folder, a slash and the picture name wherever one is read.

The duplication matters most where one check is positive and its partner is negative. The shell command pipes ls into grep, and the test expects a non-zero status as proof that no .rvs file is left. If the folder in that command were misspelled, ls would list nothing, grep would find nothing, and the expectation would still hold. Only the stat on icon.sys proves that the folder exists, and it protects the second check only while both use the same path.

The pictures have the same weakness. The row is expected to hold more than 10 bright pixels in saves-listed.png and exactly 0 in saves-empty.png, and the rectangle 18, 95, 258, 107 is typed for each. If the row moves and someone updates only the first call, the second call can go on counting 0 in a stretch of background that says nothing about the list. Giving the rectangle one name makes the two calls look at the same place by construction.

The third repetition is plain code. bright walks a rectangle with two nested loops and adds up the pixels that pass a test. The green-ball count in the test body is the same walk over the whole picture with a different test. I want one function, count_pixels, that owns the walk and takes the condition as a callable, with bright and green as two short functions that state only their conditions.

I make count_pixels a template over the callable, which needs no additional header and lets me pass a lambda directly. A function pointer would also do, since neither condition captures anything, but the template is no longer and leaves room for a condition that does capture. The sum still adds a bool converted to int, so the counts are computed as they are now.

For the rectangle I use a small struct, area, holding x0, y0, x1 and y1, with the last two just past the edge as in the present loops. LIST_ROW is {18, 95, 258, 107} and LIST_ROW_SIZE is {261, 95, 296, 107}. The level parameter of bright goes away, because the three calls all pass 0xC0, and a parameter with a single value only adds another number to keep equal. The threshold now stands inside bright, and its comment says so.

For the paths I add picture_path and save_folder, both taking the run's folder. CONSOLE_ROOT holds "console" and serves both system_host.root and save_folder, since the test itself chooses that name and then has to look in the same place. It stays a relative name, which is right because run_system changes into the run's folder first, whereas the checks in the parent process prefix that folder themselves.

I considered building the card's folder from SAVER_MC_FOLDER, which storage/rovaSaver.h declares as "/ROVA11". I decide against it. The folder name is what players' cards already carry, and a literal in the test notices if the program's constant is changed by accident. Using the constant would make the test follow such a change silently, which would weaken it. The literal therefore stays, but in one function. I also leave the ls and grep pipeline alone, because replacing it with a directory walk is a different change with its own questions about hidden files and read errors.

Take a run folder of /t/system-0 as an example. At present the icon check builds /t/system-0/console/mc0/ROVA11/icon.sys from one literal, and the command builds ls '/t/system-0/console/mc0/ROVA11' from another. With save_folder both begin with the same returned string, and the results are character for character the same: the icon check appends "/icon.sys", and the command puts the quotes around the folder. For the pictures, picture_path of that folder and "game.png" gives /t/system-0/game.png, as the concatenation does today.

For the pixels, the row's rectangle covers 240 by 12 pixels, so 2880 are visited before and after, and the size column covers 35 by 12, which is 420. A pixel of 0xC0, 0xC0, 0xC0 counts as bright in both versions, and one of 0xBF, 0xFF, 0xFF does not. For the ball, a pixel with red 40, green 200 and blue 40 counts, and one with red 100 does not, because the comparison is strictly below 100. The area for green runs from 0, 0 to the picture's width and height, which matches the present loop bounds.

One order of events has to be kept. The pixel functions index the picture's data through at without any check of their own, so the ASSERT_TRUE on the three ok flags must remain ahead of them. It does, since I count only inside the expectations that follow it. The local variable green disappears along with its loop, so nothing hides the new function of that name.

No further test is needed, because this is the test, and its expectations are what pin the behaviour: more than 20 green pixels, more than 10 bright ones in the listed row, 0 in the empty row, and more than 0 in the size column. The failure output gets slightly better as well, since a failed expectation now prints green(game) or bright(empty, LIST_ROW) rather than a list of coordinates. The case keeps its name and the limits keep their values, so a run that passes today should pass afterwards for the same reasons.

@@ -25,13 +25,24 @@
 namespace {
 
 const char* const PICTURES[] = {"browser.png", "game.png", "ingame.png", "saves-listed.png", "saves-empty.png"};
+// The console folder, inside the folder of its run.
+const char* const CONSOLE_ROOT = "console";
+
+std::string picture_path(const std::string& dir, const char* picture) {
+    return dir + "/" + picture;
+}
+
+// The save folder on memory card 1 of the run's console.
+std::string save_folder(const std::string& dir) {
+    return dir + "/" + CONSOLE_ROOT + "/mc0/ROVA11";
+}
 
 // The program's loop between the menus and emulation, with the script's screenshots
 // and quit line taken after every emulated frame too.
 [[noreturn]] void run_system(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) std::exit(20);
     system_host.headless = 1;
-    system_host.root = "console";
+    system_host.root = CONSOLE_ROOT;
     system_host.script = ROVA_SOURCE_DIR "/tests/gui/system.script";
     if (system_init() != 0) std::exit(21);
     emu_init_modules();
@@ -63,15 +74,33 @@
     }
 }
 
-// Pixels of a band whose channels are all at least `level`.
-int bright(const png_picture& p, int x0, int y0, int x1, int y1, int level) {
+// A rectangle of a picture; x1 and y1 are just past it.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// The saved state's row in the save manager, and the size column of that row.
+constexpr area LIST_ROW = {18, 95, 258, 107};
+constexpr area LIST_ROW_SIZE = {261, 95, 296, 107};
+
+// Pixels of an area whose channels `matches` accepts.
+template <class F>
+int count_pixels(const png_picture& p, const area& a, F matches) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* c = p.at(x, y);
-            n += c[0] >= level && c[1] >= level && c[2] >= level;
-        }
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) n += matches(p.at(x, y));
     return n;
+}
+
+// Pixels of an area whose channels are all at least 0xC0.
+int bright(const png_picture& p, const area& a) {
+    return count_pixels(p, a, [](const uint8_t* c) { return c[0] >= 0xC0 && c[1] >= 0xC0 && c[2] >= 0xC0; });
+}
+
+// Green pixels of the whole picture.
+int green(const png_picture& p) {
+    return count_pixels(p, {0, 0, p.width, p.height},
+                        [](const uint8_t* c) { return c[1] >= 128 && c[0] < 100 && c[2] < 100; });
 }
 
 TEST(WholeSystemScript, MenusGameSavedStateAndSaveManager) {
@@ -83,35 +112,30 @@
         EXPECT_EXIT(run_system(dirs[run]), testing::ExitedWithCode(0), "");
         for (const char* p : PICTURES) {
             SCOPED_TRACE(p);
-            EXPECT_TRUE(png_read(dirs[run] + "/" + p).ok);
+            EXPECT_TRUE(png_read(picture_path(dirs[run], p)).ok);
         }
         // The state was written on the card and deleted again; the card's save folder
         // is there with its icon.
         struct stat st;
-        EXPECT_EQ(stat((dirs[run] + "/console/mc0/ROVA11/icon.sys").c_str(), &st), 0);
-        std::string cmd = "ls '" + dirs[run] + "/console/mc0/ROVA11' | grep -q '\\.rvs$'";
+        EXPECT_EQ(stat((save_folder(dirs[run]) + "/icon.sys").c_str(), &st), 0);
+        std::string cmd = "ls '" + save_folder(dirs[run]) + "' | grep -q '\\.rvs$'";
         EXPECT_NE(std::system(cmd.c_str()), 0) << "no saved state is left";
     }
     for (const char* p : PICTURES) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(file_bytes(dirs[0] + "/" + p), file_bytes(dirs[1] + "/" + p)) << "the runs differ";
+        EXPECT_EQ(file_bytes(picture_path(dirs[0], p)), file_bytes(picture_path(dirs[1], p))) << "the runs differ";
     }
 
-    png_picture game = png_read(dirs[0] + "/game.png");
-    png_picture listed = png_read(dirs[0] + "/saves-listed.png"), empty = png_read(dirs[0] + "/saves-empty.png");
+    png_picture game = png_read(picture_path(dirs[0], "game.png"));
+    png_picture listed = png_read(picture_path(dirs[0], "saves-listed.png"));
+    png_picture empty = png_read(picture_path(dirs[0], "saves-empty.png"));
     ASSERT_TRUE(game.ok && listed.ok && empty.ok);
     // The demo's ball is green.
-    int green = 0;
-    for (int y = 0; y < game.height; y++)
-        for (int x = 0; x < game.width; x++) {
-            const uint8_t* c = game.at(x, y);
-            green += c[1] >= 128 && c[0] < 100 && c[2] < 100;
-        }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(green(game), 20);
     // The saved state's row, then none; its size column too.
-    EXPECT_GT(bright(listed, 18, 95, 258, 107, 0xC0), 10);
-    EXPECT_EQ(bright(empty, 18, 95, 258, 107, 0xC0), 0);
-    EXPECT_GT(bright(listed, 261, 95, 296, 107, 0xC0), 0);
+    EXPECT_GT(bright(listed, LIST_ROW), 10);
+    EXPECT_EQ(bright(empty, LIST_ROW), 0);
+    EXPECT_GT(bright(listed, LIST_ROW_SIZE), 0);
 }
 
 }  // namespace
